The kernel agreement test draws its random ACLs from one hard-coded seed, so repeated runs cover the same ACLs. Let QX_AGREEMENT_SEED choose another seed and show the seed in failures, so wider runs can be reproduced. Reject malformed values; keep today's draws when it is unset.

The test constructs its generator with `Drawing drawing(20261124)`. The fixed value is useful, because a failing ACL index draws the same ACL again. It also means that a second run checks nothing new: trying other ACLs takes a source change and a rebuild. Running the test with `QX_AGREEMENT_SEED=7` today still draws from 20261124, since nothing here consults the environment.

I want the seed to come from the environment, with 20261124 as the default. A seed from `std::random_device` would widen coverage too, but then an ordinary run could fail on one occasion and pass on the next. An explicit variable keeps plain runs repeatable and leaves exploration to whoever asks for it. Raising `kAcls` is the other obvious route, but it makes every run slower and still ends at a fixed set of ACLs.

An index alone no longer identifies an ACL once the seed can vary, so the seed has to appear in failure messages. A `SCOPED_TRACE` in the test body, ahead of the loop, covers every failure after it. With the variable set to 7, the draws start from 7 and a failure carries "seed 7" beside the ACL index. With it unset, the trace says "seed 20261124" and the draws are those of today.

A mistyped value must not quietly fall back to the default, because the run would then appear to cover something it does not. `std::from_chars` into an `unsigned` rejects "-1", an empty string and numbers too large for the type. Comparing the end pointer also rejects "7x", which would otherwise be read as 7. In these cases the test stops at an assertion that names the variable. The case to pin down is the unset variable, which has to give 20261124. Whether the test's remaining expectations hold for every other seed still has to be checked by running some.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -127,6 +129,20 @@
   std::mt19937 random_;
 };
 
+// The seed of the draws: QX_AGREEMENT_SEED where the environment sets it, to try other ACLs, else
+// a fixed one, so that a plain run draws the same ACLs every time. Nullopt when the variable is
+// not a decimal number that fits.
+std::optional<unsigned> drawingSeed() {
+  const char* value = std::getenv("QX_AGREEMENT_SEED");
+  if (!value) return 20261124;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 // The class of users whose rights come from the mode alone on Linux.
 std::string modeClassOf(const KernelAccess::User& user, uid_t owner, const Draw& draw) {
   // The order matters: the owner wins over any entry, and a named user wins over the owning group.
@@ -200,8 +216,11 @@
   ASSERT_FALSE(error) << error->description;
   qxfile::BlockingClient service(client);
 
-  // A fixed seed makes a failing ACL index draw the same ACL again.
-  Drawing drawing(20261124);
+  // The same seed makes a failing ACL index draw the same ACL again, so every failure names it.
+  const std::optional<unsigned> seed = drawingSeed();
+  ASSERT_TRUE(seed) << "QX_AGREEMENT_SEED is not a decimal number that fits an unsigned int";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  Drawing drawing(*seed);
   long acls = 0, checks = 0, exact = 0, restricted = 0, flaggedCount = 0, failures = 0;
   // The loop stops after 20 failures.
   for (int index = 0; index < kAcls && failures < 20; ++index) {
